For a beta distribution with two equal shapes, which is symmetric about 1/2, the distance of a probability from 1/2 loses its digits when the bound lies close to 1/2. It should keep them there, so that narrow intervals around the median stay accurate.

TBeta has no FromCentre of its own, so it inherits the default in TContinuous, which is LowerTail(x) - 0.5L. Near the median, that subtraction leaves little more than the rounding of a number close to 1/2. The header promises that Centre keeps its own digits for the symmetric distributions, and a beta distribution with alpha equal to beta is one of them. Between also relies on FromCentre when both ends lie near the median.

When both shapes equal a, the square of 2X - 1 has a beta distribution with shapes 1/2 and a. P(X <= x) - 1/2 is therefore half of I(1/2, a) at (2x - 1)^2, with the sign of 2x - 1. The policy-taking bm::ibeta computes this without subtracting anything from the probability. Take shapes 2 and 2 and x = 1/2 + 2^-64, with a 64-bit significand. The true distance is 1.5 * 2^-64, but long doubles just above 1/2 are 2^-64 apart, so the present subtraction returns a whole multiple of 2^-64 and is off by at least a third. In the new form, 2x - 1 is exactly 2^-63, and the result is 1.5 * 2^-64 up to the rounding of the incomplete beta function.

I limit this form to x from 1/4 to 3/4, where 2x - 1 is exact. Further out it can do harm. With both shapes 0.001 and x = 1e-30, the lower tail is about 0.467, so the distance is about -0.033. However, 2x - 1 rounds to -1, and the formula would return -0.5. Outside that range, and for unequal shapes, the inherited difference stays in use, which also covers bounds outside the support. I leave the inverse alone: quantiles near the median are close to 1/2, not to 0, so the rounding of 0.5 + m costs them little relative accuracy.

A test should pin down Centre and Between for equal shapes a few ulps from 1/2 on both sides, exactly 0 at x = 1/2, and agreement with Lower(x) - 1/2 around 1/4 and 3/4. It should also include the small-shape case at 1e-30 and one pair of unequal shapes.

@@ -347,9 +347,20 @@
 public:
   TBeta(Real alpha, Real beta)
       : TBoostContinuous(TDist::Beta(alpha, beta), 0, 1, 1),
-        direct_(std::max(alpha, beta) > 1e18L) {}
-
-protected:
+        direct_(std::max(alpha, beta) > 1e18L), shape_(alpha), symmetric_(alpha == beta) {}
+
+protected:
+  // With both shapes a the distribution is symmetric about 1/2 and (2X - 1)^2 is
+  // beta(1/2, a): P(X <= x) - 1/2 is half of I(1/2, a) at (2x - 1)^2, with the sign of
+  // 2x - 1. Taken for x from 1/4 to 3/4, where 2x - 1 is exact; near the ends of the support
+  // 2x - 1 would lose the digits of x.
+  Real FromCentre(Real x) const override {
+    if (!symmetric_ || !(x >= 0.25L && x <= 0.75L))
+      return TBoostContinuous::FromCentre(x);
+    const Real u = 2 * x - 1;
+    const Real half = bm::ibeta(0.5L, shape_, u * u, Policy()) / 2;
+    return u < 0 ? -half : half;
+  }
   Real LowerQuantile(Real p) const override {
     return direct_ ? SolvePositive([this](Real x) { return LowerTail(x); }, p, true)
                    : TBoostContinuous::LowerQuantile(p);
@@ -361,6 +372,8 @@
 
 private:
   bool direct_;
+  Real shape_; // alpha, the shape of both sides where symmetric_
+  bool symmetric_;
 };
 
 // F by the incomplete beta function with a = m/2, b = n/2: X = (n/m) B/(1 - B) for B
